The candidates test offers two accounts, but it only ever chooses the first one. A list that opened the first account's confirmation whichever row is tapped would still pass, and so would a takeover request for the wrong account. The confirmation of an account without a latest stage or items is also unchecked.

Please have the test choose both accounts. For each one, check the stage and item texts on the confirmation, and that the refused start asks the server for that account. A refusal must still leave the device's records and identity as they were.

The test of the candidates list builds its screen from two accounts, and it reads the title of `row(1)` to see the text for a missing latest stage. It then taps the select button of `row(0)`. After quitting back to the list it makes a second choice, but that one takes `getCells()[0]` again. The second account is therefore displayed but never chosen.

That matters because choosing is the step where a mistake costs the player most. If the list passed its first entry to `MigrationDataConfirmScene` whatever row was touched, the present checks would all hold. The confirmation would show "AREA3" and "A3_S04", the item counts would be 1 to 5, and the start would be refused with some message. The test cannot tell a correct list from one that ignores the row.

The refusal check has a similar gap. It asks that a dialog says something, that no transaction is pending and that the user id is unchanged. None of these says which account the server was asked for. A confirmation with the right texts could still send another id, and as long as the server refused that id too, the test would pass.

I keep the new case in this test instead of writing a separate one. The two accounts, the signed-up device and the way back to the list are already in place here, and a separate test would repeat that setup. The second choice becomes a loop over both accounts. Each entry holds the row index, the user id, and the stage and item texts expected on the confirmation. The row without a stage comes first and the first row follows, so the loop also shows that a refused choice leaves nothing behind in the next confirmation.

Take the tap on row 1. Today it never happens: the second choice is row 0, and its confirmation texts are not read again. In the loop, row 1 must give `mig_h1_row_1_n` in `textStage` and `mig_h2_text1` with five zeros in `textDescription1`. The zeros follow from how `MigrationCandidate` is declared: an item key that the answer lacks counts 0, and the confirmation's stage text falls back to the text for no stage. A list stuck on its first entry would show the "AREA3" text and the counts 1 to 5 instead, and both comparisons would fail.

For the request, the server's record of a signed call includes its decrypted text. `sent` only counts calls by path, so I add a small companion, `lastSent`, which returns the text of the latest call to a path, or an empty string when there is none. After each refusal the loop looks for the chosen id in the last `api/tool/takeover_start` text: "1234567" for row 1 and "7654321" for row 0. If row 1 sent "7654321", today's checks would accept the refusal, while the new search for "1234567" would fail. I search for the digits and do not read a named JSON member, because the test has no need to fix the layout of the request body. `tool_takeover_start` takes the account as its `to` argument, so the id is most likely in that text as it stands.

Choosing a row takes a cast of the cell, a check of the row, a tap and a wait for the confirmation. I put these steps into a fixture helper, `choose`, which takes the candidates screen and a row index. The first choice in this test uses it as well, so all choices here go the same way. The helper looks the row up in the screen it is given on every call. That matters in the loop, because each way back reaches a `MigrationCandidateScene` again, and rows taken from an earlier one should not be relied on.

The loop has to leave the screen ready for its next round. After the refusal is closed, it waits for the confirmation again, taps `buttonYAMERU` and waits for the list. It then lets one second pass and asserts that there are still two cells before any index is used. The assertion matters because `choose` indexes the cells without a bounds check of its own. The log is cleared before each OK, so a message from the first refusal cannot count as the second one.

The checks on the records stay and now run after each refusal: no transaction is pending on the "candidates" device, and `user->userID()` still equals `before`. Waiting for the confirmation after the dialog becomes an assertion, because the next step taps a button on that screen. The comment above the test should also say that each account is confirmed and asked for as itself.

One assumption remains to be checked when the test runs: the second row's select button has to lie within the visible part of the list. With only two rows on a 357 by 640 screen that is probably so. If it were not, `choose` would return null and the assertion after it would stop the test there, with the account's id in the trace.

@@ -134,6 +134,14 @@
         return n;
     }
 
+    // The decrypted text of the last signed call to `path`; empty when there was none.
+    std::string lastSent(const std::string& path) const {
+        std::string text;
+        for (const auto& r : local.server->requests())
+            if (r.path == path) text = r.text;
+        return text;
+    }
+
     // Publishes a code on `user`'s device from the menu opened from the title; the code shown.
     std::string publish(std::shared_ptr<UserData> user) {
         AbstractScene::launch(std::make_unique<MigrationScene>(user, MigrationScene::FROM_TITLE));
@@ -155,6 +163,16 @@
         s.codeField()->setText("");
         s.codeField()->insertText(digits);
         tap(s, "buttonYES");
+    }
+
+    // Taps the select button of the list's row `i` (from 0); the confirmation it leads to, null
+    // when none came.
+    MigrationDataConfirmScene* choose(MigrationCandidateScene& s, std::size_t i) {
+        auto row = std::dynamic_pointer_cast<MigrationListCellController>(s.list()->getCells()[i])->row();
+        EXPECT_NE(row, nullptr) << "row " << i;
+        if (!row) return nullptr;
+        tapIn(*frame->graphics.background, *row->button("buttonSelect"));
+        return reach<MigrationDataConfirmScene>();
     }
 
     testsupport::Snapshot snapshot{platform::Rectangle(0, 0, 357, 640), 1};
@@ -490,7 +508,8 @@
 
 // The candidates a sign-in named: the row shows the area number and the confirmation the whole
 // area id, rubies as paid and free together, "mig_h1_row_1_n" without a latest stage; quit goes
-// back to the same list; a start the server refuses says why and writes nothing.
+// back to the same list; each account is confirmed and asked for as itself, and a start the
+// server refuses says why and writes nothing.
 TEST_F(MigrationScenesTest, TheCandidatesListAndTheirConfirmationShowTheAccountAndARefusedStartWritesNothing) {
     const auto answer = nlohmann::json::parse(R"({"candidates": [
         {"user_id": "7654321", "vmoney": 3, "fvmoney": 4, "num_stars": 12,
@@ -516,8 +535,7 @@
     EXPECT_EQ(row(1)->textField("textTitle")->text(), Locales::text("mig_h1_row_1_n"));
     shot("takeover-candidates.png");
 
-    tapIn(*frame->graphics.background, *row(0)->button("buttonSelect"));
-    auto* confirm = reach<MigrationDataConfirmScene>();
+    auto* confirm = choose(*candidates, 0);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->layout()->textField("textStage")->text(), Locales::text("mig_h1_row_1_y", "AREA3", "A3_S04"));
     EXPECT_EQ(confirm->layout()->textField("textDescription1")->text(), Locales::text("mig_h2_text1", 1, 2, 3, 4, 5));
@@ -530,17 +548,38 @@
     ASSERT_EQ(candidates->list()->getCells().size(), 2u) << "the same list, without a request";
     EXPECT_EQ(sent("api/tool/candidates"), 0u);
 
-    auto again = std::dynamic_pointer_cast<MigrationListCellController>(candidates->list()->getCells()[0])->row();
-    tapIn(*frame->graphics.background, *again->button("buttonSelect"));
-    confirm = reach<MigrationDataConfirmScene>();
-    ASSERT_NE(confirm, nullptr);
-    log.clear();
-    tap(*confirm, "buttonOK");
-    EXPECT_FALSE(dialogText().empty()) << "the refusal is said";
-    closeDialog();
-    EXPECT_NE(reach<MigrationDataConfirmScene>(), nullptr);
-    EXPECT_FALSE(TakeoverTransaction::isPending(*device("candidates"))) << "nothing written";
-    EXPECT_EQ(user->userID(), before);
+    struct Choice {
+        std::size_t row;
+        const char* userID;
+        std::string stage;
+        std::string items;
+    };
+    const std::vector<Choice> choices = {
+        {1, "1234567", Locales::text("mig_h1_row_1_n"), Locales::text("mig_h2_text1", 0, 0, 0, 0, 0)},
+        {0, "7654321", Locales::text("mig_h1_row_1_y", "AREA3", "A3_S04"), Locales::text("mig_h2_text1", 1, 2, 3, 4, 5)},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.userID);
+        confirm = choose(*candidates, c.row);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->layout()->textField("textStage")->text(), c.stage);
+        EXPECT_EQ(confirm->layout()->textField("textDescription1")->text(), c.items);
+        log.clear();
+        tap(*confirm, "buttonOK");
+        EXPECT_FALSE(dialogText().empty()) << "the refusal is said";
+        closeDialog();
+        confirm = reach<MigrationDataConfirmScene>();
+        ASSERT_NE(confirm, nullptr);
+        const std::string asked = lastSent("api/tool/takeover_start");
+        EXPECT_NE(asked.find(c.userID), std::string::npos) << "the start names the account chosen: " << asked;
+        EXPECT_FALSE(TakeoverTransaction::isPending(*device("candidates"))) << "nothing written";
+        EXPECT_EQ(user->userID(), before);
+        tap(*confirm, "buttonYAMERU");
+        candidates = reach<MigrationCandidateScene>();
+        ASSERT_NE(candidates, nullptr);
+        seconds(1);
+        ASSERT_EQ(candidates->list()->getCells().size(), 2u);
+    }
 }
 
 // What the code field makes of bad input: letters are dropped (nothing to send, YES stays off),
